ControlCopyData and ControlSetData refuse kControlEditTextCFStringTag, although the header declares it beside the text and selection tags. The text is therefore available only as UTF-8, while selection positions count UTF-16 units, so a caller cannot apply a position directly to the text it copied.

Please support that tag in both directions, for the same two parts as the other tags. The block should hold the field's text as UTF-16 units in native byte order, with no byte order mark or terminator. Setting a block with an odd byte count or an unpaired surrogate should return false and leave the field unchanged.

ControlCopyData recognises two tags. For kControlEditTextTextTag it returns the UTF-8 bytes of stringValue(), and every other tag except kControlEditTextSelectionTag ends in std::nullopt. ControlSetData has the same shape: there is a branch for the text tag, and then any tag that is not the selection tag returns false. CarbonUI.h also declares kControlEditTextCFStringTag, so a caller can write code against that tag, but at run time it is treated like an unknown one.

The gap matters because of the units. The selection block holds start and end as counts of UTF-16 units, but the only text block is UTF-8. A caller that copies both and wants the selected text has to convert the text first. If it forgets, the result is right for ASCII and wrong for anything else. A UTF-16 block fits the positions directly, because unit n starts at byte 2n.

One alternative is to let the string tag return the same UTF-8 bytes as the text tag. That would be a smaller change, but it would only give existing data a second name and leave the mismatch with the positions in place. I therefore prefer UTF-16. For the byte order I follow the selection block, which already carries its 16-bit integers in native order. A byte order mark would shift every position by one unit and a terminator would add a unit that is not text, so the block has neither.

Take a field that holds "a😀b", and copy part kControlEditTextPart with kControlEditTextCFStringTag. At present the tag fails the comparison with kControlEditTextSelectionTag and the result is std::nullopt. With the new branch the result is 8 bytes, the units 0x0061, 0xD83D, 0xDE00 and 0x0062, whereas the text tag still gives the 6 UTF-8 bytes. A selection of the emoji has positions 1 and 3, which are bytes 2 to 6 of the new block. Passing those 8 bytes to ControlSetData returns false today; afterwards it hands "a😀b" to setStringValue and returns true.

The two directions should treat bad text differently. When copying, I use utf8ToUtf16Lossy, because UnitsBefore computes the selection positions with the same conversion. If a field somehow holds invalid UTF-8, the block and the positions then still agree. When setting, I use the strict utf16ToUtf8, in line with the text branch, which rejects bytes that are not valid UTF-8. A lone 0xD83D is refused and not replaced by U+FFFD, and setStringValue is not reached.

The byte count needs its own check before any conversion. A block of 3 bytes cannot be whole units, and dividing its size by two would leave room for only one unit while three bytes are copied. The helper therefore returns std::nullopt for an odd size first. An empty block is valid and sets an empty text. I copy bytes through iterators and pointer ranges here and not with memcpy, since an empty Data may have a null data pointer. Copying into the string's storage as unsigned char also avoids any alignment assumption about the incoming block.

Both conversions go into the anonymous namespace next to UnitsBefore and CharactersBefore, so the tag functions stay short. FieldOf checks the control and part before the tag is considered, so the new tag accepts the same parts as the others. The comment above ControlCopyData says that the text comes back as UTF-8, which will no longer hold for both text tags, so it has to change, and the introduction should mention the two forms as well. The header's own comment describes only 'text' and 'sele' and can be extended separately.

A test should pin the exact units copied for "a😀b", a round trip through ControlSetData, and an empty field giving an empty block rather than std::nullopt. It should also set a 3-byte block and a lone surrogate, and check that both return false and that the old text remains. The program's tests use 0x61626364 as an unknown tag, and that one must keep giving std::nullopt; it does, because the new branch compares with a single constant.

@@ -1,8 +1,9 @@
 /*
  * Gives text fields an older style of access, in which text and selection travel as tagged byte
- * blocks and positions are 16-bit counts of UTF-16 units. ControlCopyData and ControlSetData do
- * the work, and the string and selection calls below wrap them. The field itself counts
- * characters, so a selection is converted in both directions against the field's current text.
+ * blocks and positions are 16-bit counts of UTF-16 units. The tag decides whether the text is
+ * UTF-8 or UTF-16. ControlCopyData and ControlSetData do the work, and the string and selection
+ * calls below wrap them. The field itself counts characters, so a selection is converted in both
+ * directions against the field's current text.
  * ControlSizeToFit stands apart: it measures any control and leaves the resizing to a callback.
  */
 #include <algorithm>
@@ -50,15 +51,35 @@
     return orvel::ui::characterCount(orvel::text::utf16ToUtf8Lossy(std::u16string_view(wide).substr(0, cut)));
 }
 
+// The text as UTF-16 units in native byte order, without a byte order mark or a terminator. The
+// conversion is the one UnitsBefore uses, so selection position n is always byte 2n of the block.
+orvel::Data UnitBytes(const std::string& text) {
+    const std::u16string units = orvel::text::utf8ToUtf16Lossy(text);
+    const char* bytes = reinterpret_cast<const char*>(units.data());
+    return orvel::Data(bytes, bytes + units.size() * sizeof(char16_t));
+}
+
+// The reverse of UnitBytes, but strict: nothing for half a unit at the end or an unpaired
+// surrogate.
+std::optional<std::string> TextFromUnitBytes(const orvel::Data& data) {
+    if (data.size() % sizeof(char16_t) != 0) return std::nullopt;
+    std::u16string units(data.size() / sizeof(char16_t), u'\0');
+    // Copied bytewise, as the block need not be aligned for 16-bit units.
+    std::copy(data.begin(), data.end(), reinterpret_cast<unsigned char*>(units.data()));
+    return orvel::text::utf16ToUtf8(units);
+}
+
 }  // namespace
 
 // The selection comes back as two 16-bit integers in native byte order, start and then end, not
-// start and length. The text comes back as its plain UTF-8 bytes.
+// start and length. The text comes back as its plain UTF-8 bytes for the text tag, and as UTF-16
+// units in native byte order, the units that the positions count, for the CFString tag.
 std::optional<orvel::Data> ControlCopyData(const orvel::ui::Control* control, std::int16_t part, OSType tag) {
     const TextField* field = FieldOf(control, part);
     if (!field) return std::nullopt;
     const std::string text = field->stringValue();
     if (tag == kControlEditTextTextTag) return orvel::Data(text.begin(), text.end());
+    if (tag == kControlEditTextCFStringTag) return UnitBytes(text);
     if (tag != kControlEditTextSelectionTag) return std::nullopt;
     const auto range = field->selectedRange();
     // The cap has to come before the narrowing: a position of 40000 becomes 32767, where a bare
@@ -82,6 +103,13 @@
         // not valid UTF-8 leave the field as it was.
         if (!orvel::text::utf8ToUtf16(text)) return false;
         field->setStringValue(std::move(text));
+        return true;
+    }
+    if (tag == kControlEditTextCFStringTag) {
+        // As with UTF-8 above, a block that is not valid UTF-16 leaves the field as it was.
+        std::optional<std::string> text = TextFromUnitBytes(*data);
+        if (!text) return false;
+        field->setStringValue(std::move(*text));
         return true;
     }
     std::int16_t positions[2];
